The ClearAudio test checks that clips, pattern cells and playback are gone after a clear. Before the clear, though, it confirms little more than that each setup call returned success. A setup call that succeeds without doing anything would let the later zero checks pass for nothing. Please make the test establish that the clips, strokes, cells, undo step and playback really exist before they are cleared. Also cover a song that is filled and cleared a second time in the same session, and check that track 3 keeps its volume as track 0 does.

The existing case sets up three wave clips, one track volume and two HyperKeyToggle calls, then starts playback and calls ClearAudio. Nearly every setup line only asserts that the return code is 0. The one exception is HyperClips(), which is asserted to be 1. After the clear, the case expects zeros: TestEngine_Playing, both clip counts, the set cells and the strokes of clip 0. A zero proves something only if the value was not zero before, and the setup does not establish that.

Take the second toggle, HyperKeyToggle with 5, 3, 1, and suppose it returned 0 but set no cell. Under the present lines the first toggle would probably still give HyperClips() the value 1, ClearAudio would empty the single cell, and HyperCellsSet() would be 0 as expected, so the case would pass. With the new checks, HyperCellsSet() gives 1 where 2 is required, and the failure lands in the setup. When both toggles work, they address different keys in different columns, so I expect two cells and two strokes. The same reasoning applies to clips: two on track 0 and one on track 3 must be counted before their absence means anything.

I put the setup and its checks into one fixture function, FillSong, next to HyperCellsSet. Adding the assertions inline would be enough for the existing case, but I also want a second case that fills the song twice, and that would mean three copies of the same block. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken setup would carry on into ClearAudio and produce misleading follow-up failures.

Two of the new checks use ASSERT_NE against 0 instead of an exact value. MainCanUndo and TestEngine_Playing return int, and I have no reason to tie the test to 1 in particular; what matters is that the clear has an undo step to drop and playback to stop. I read MainCanUndo right after the edits and before MainPlay, so the answer concerns the edits alone. That a toggle leaves an undo step is something I infer from what the clear is meant to remove, and it is worth confirming when the case first runs.

The second case fills the song, clears it, fills it again and clears it again. This matters because a clear destroys clips and empties the pattern that the bridge's models refer to. A stale count or handle left by the first clear would probably show up only when the same tracks and cells are used again. Because FillSong asserts exact counts, its second call also acts as a check on the first clear: a clip left on track 0 would make ClipCount(0) 3 instead of 2. After the second clear, the case expects playback stopped, no clips on tracks 0 and 3, no cells, no strokes and nothing to undo.

The volumes stay outside FillSong, because they are what the clear must preserve, not what it must take away. Today only track 0 is given a volume, 0.25, and read back. Track 3 also loses its clip, yet nothing checks its volume. I set it to 0.5 and expect GetTrackVol to return 0.5 for it after the clear. The two volumes differ, so a mix-up between the tracks would be noticed, and both are exact in binary, so EXPECT_DOUBLE_EQ is safe even if the value passes through a float. Setting the volumes before the clips also leaves a toggle as the last edit.

A bridge comes up once per process, and BridgeTest skips any further case in the same process. The new case therefore has to run on its own, as ctest does. It needs no support of its own for that, since it is an ordinary TEST_F that starts with StartBridge. None of the existing checks is dropped: the return codes of the clip, toggle and MainPlay calls and the HyperClips() check move into FillSong unchanged, and the SetTrackVol check and the expectations after the clear stay in the case.

@@ -19,18 +19,31 @@
         for (std::int32_t w : words) n += w != 0 ? 1 : 0;
         return n;
     }
+
+    // Clips on tracks 0 and 3, two strokes in the generator's pattern, and the
+    // song playing. All of it is checked, so a clear has something to take.
+    void FillSong() {
+        ASSERT_EQ(CreateWaveClip(0, 4.0f), 0);
+        ASSERT_EQ(CreateWaveClip(0, 12.0f), 0);
+        ASSERT_EQ(CreateWaveClip(3, 8.0f), 0);
+        ASSERT_EQ(sg.Call<int>("HyperKeyToggle", 12, 0, 1), 0);
+        ASSERT_EQ(sg.Call<int>("HyperKeyToggle", 5, 3, 1), 0);
+        ASSERT_EQ(ClipCount(0), 2);
+        ASSERT_EQ(ClipCount(3), 1);
+        ASSERT_EQ(HyperClips(), 1);
+        ASSERT_EQ(HyperStrokes(0), 2);
+        ASSERT_EQ(HyperCellsSet(), 2);
+        ASSERT_NE(sg.Call<int>("MainCanUndo"), 0);
+        ASSERT_EQ(sg.Call<int>("MainPlay", 1), 0);
+        ASSERT_NE(Engine().Call<int>("TestEngine_Playing"), 0);
+    }
 };
 
 TEST_F(ClearAudio, TakesTheClipsKeepsTheTracksAndLeavesNoUndoStep) {
     StartBridge();
-    ASSERT_EQ(CreateWaveClip(0, 4.0f), 0);
-    ASSERT_EQ(CreateWaveClip(0, 12.0f), 0);
-    ASSERT_EQ(CreateWaveClip(3, 8.0f), 0);
     ASSERT_EQ(sg.Call<int>("SetTrackVol", 0, 0.25), 0);
-    ASSERT_EQ(sg.Call<int>("HyperKeyToggle", 12, 0, 1), 0);
-    ASSERT_EQ(sg.Call<int>("HyperKeyToggle", 5, 3, 1), 0);
-    ASSERT_EQ(HyperClips(), 1);
-    ASSERT_EQ(sg.Call<int>("MainPlay", 1), 0);
+    ASSERT_EQ(sg.Call<int>("SetTrackVol", 3, 0.5), 0);
+    ASSERT_NO_FATAL_FAILURE(FillSong());
 
     ASSERT_EQ(sg.Call<int>("ClearAudio"), 0);
     EXPECT_EQ(Engine().Call<int>("TestEngine_Playing"), 0);
@@ -38,6 +51,7 @@
     EXPECT_EQ(ClipCount(3), 0);
     EXPECT_EQ(Engine().Call<int>("TestEngine_TopLevelCount"), 51);
     EXPECT_DOUBLE_EQ(sg.Call<double>("GetTrackVol", 0), 0.25);
+    EXPECT_DOUBLE_EQ(sg.Call<double>("GetTrackVol", 3), 0.5);
     // The generator's current pattern is empty, in its grid and in the song.
     EXPECT_EQ(HyperCellsSet(), 0);
     EXPECT_EQ(HyperStrokes(0), 0);
@@ -59,6 +73,20 @@
     EXPECT_EQ(HyperCellsSet(), 0);
 }
 
+TEST_F(ClearAudio, ClearsASongFilledAgainAfterTheFirstClear) {
+    StartBridge();
+    ASSERT_NO_FATAL_FAILURE(FillSong());
+    ASSERT_EQ(sg.Call<int>("ClearAudio"), 0);
+    ASSERT_NO_FATAL_FAILURE(FillSong());
+    ASSERT_EQ(sg.Call<int>("ClearAudio"), 0);
+    EXPECT_EQ(Engine().Call<int>("TestEngine_Playing"), 0);
+    EXPECT_EQ(ClipCount(0), 0);
+    EXPECT_EQ(ClipCount(3), 0);
+    EXPECT_EQ(HyperCellsSet(), 0);
+    EXPECT_EQ(HyperStrokes(0), 0);
+    EXPECT_EQ(sg.Call<int>("MainCanUndo"), 0);
+}
+
 TEST_F(ClearAudio, RefusedBeforeTheBridgeRuns) { EXPECT_EQ(sg.Call<int>("ClearAudio"), -1); }
 
 }  // namespace
